The toolbar's layout is spelled out by hand in long position strings, one per button, tab and text area. The same few measures (picture size, button spacing, tab width) recur in string after string, and again as bare numbers in the toggles' click strip and the pulse picture's origin. Changing a spacing means redoing many sums, and a missed one leaves a click or the glow off its button. Please rework the placement so that each of these measures is stated once and the positions follow from it. Everything must stay at the same pixels as today at any toolbar width.

The tables at the top of this file mix two kinds of information. A row says which button it is and what its hover text says, and it also carries a finished position string. Only the first kind belongs to the button. The second is the result of a sum that somebody worked out beforehand, and neither the sum nor its inputs appear in the code, apart from a comment that mentions a 34 px or 49 px pitch.

The toggles show the cost most clearly. The row for vibrato runs from parent.width - 376 to parent.width - 342 + 20, and the 342 is the left edge of the next row, advancededit. Each row therefore contains its neighbour's number, and the last row contains 206, which is the left edge of a toggle that does not exist. If I wanted a pitch of 36 px, I would have to recompute ten numbers in five strings and notice that pattern first.

The same measures also live outside the tables. ModeToggle has stripOfLeftNeighbour set to 3, with a comment that derives it as 17 + 20 - 34. The pulse picture's origin in resized repeats the 75 and the 10 of the Harmonize row. The text area's left edge is written as parent.width - 328 +5*28, which works out to 188 px from the right, and only a comment ties it to the midi toggle's right edge at 186. Nothing connects these numbers, so the compiler cannot help when one of them moves.

A concrete slip makes the risk plain. Suppose the toggle strings are respaced to a 36 px pitch and the strip is forgotten. The neighbour's picture then reaches 17 + 20 - 36 = 1 px into a toggle's area, but the toggle still gives up 3 px. Two columns that no longer hold the neighbour's picture would switch the neighbour's mode. That is a quiet error, because the toolbar still looks right.

I want the measures as named constants at the top of the anonymous namespace, and small functions that turn a row index into an edge expression. The tables then keep only names, hover texts and, for the picture buttons, a group number. The strip and the pulse origin use the same constants, so they move together with the buttons.

The picture buttons fit one formula. Their left edges are 25, 59, 108, 142, 191, 225 and 274, so the steps alternate between 34 and 49, and 49 is the pitch plus a 15 px gap between groups. With groups 0 to 3, the left edge is 25 plus the index times 34 plus the group times 15. Take redo, which is row 4: today its string gives 142 to 162. The new lines count three small buttons before it and one gap, so they compute 25 + 102 + 15 = 142, and the right edge is again 162.

Harmonize stays an exception, as it already is in the constructor, where row 0 gets the highlight picture and the pulse. It is centred and has its own size, so imageButtonPosition answers row 0 separately. Its group number is ignored, and I say so at the table, because a reader would otherwise look for a meaning in that zero.

For the toggles I anchor the row at its right end, since that is where the fixed constraint is: the midi toggle's area ends 2 px inside the text area. A toggle's right edge is 188 - 2 px from the toolbar's right edge, plus one pitch for each toggle to its right. For link in a toolbar 1000 px wide, today's string gives 1000 - 274 = 726 and 1000 - 240 + 20 = 780. The new lines find one toggle to its right, so the right edge is 186 + 34 = 220 from the end, which is 780, and the left edge is 54 px further left, at 726. Counting from numToggleButtons also means that a further toggle would extend the row to the left and keep clear of the text.

The tabs have one irregularity that the formula has to keep. Their right edges are 96, 181 and 266, an even 85 px apart, but the first tab starts at 11 while the other two start 1 px after the previous tab's right edge. So the gap applies only from the second tab on. For the middle tab that gives 11 + 85 + 1 = 97 to 181, as today. Dropping the condition would move the first tab to 12, which is exactly the kind of one-pixel shift I must avoid.

I considered replacing the expressions with plain setBounds calls in the toolbar's resized. That would be shorter, but the header states that the buttons and the hover-text area keep a relative rectangle that JUCE re-evaluates on a size change, and resized is there only for the pulse. I keep that contract and build the strings in code, so place still hands a RelativeRectangle to applyToComponent. Its parameter becomes a juce::String, which still accepts the literal that the text area's label probably passes.

It is also tempting to let resized read the Harmonize button's own position and to drop the arithmetic for the pulse. I don't think that is safe: the button follows the toolbar through its expression, and JUCE probably re-evaluates that only after resized has run, so the pulse would lag one size behind. Using harmonizeWidth and harmonizeTop in both places avoids the question of order. At an odd width such as 1001 the pulse still lands on x = 425, because the integer division of getWidth() by 2 stays as it is.

One choice deserves a word, namely that the picture buttons and the toggles share buttonPitch. Both rows step by 34 px today and show 20 px pictures on the same line, so I read it as one spacing rule and not as a coincidence. If a later design separates them, splitting the constant touches only two formulas and the strip. The strip itself also behaves at a wider pitch: once the pictures no longer reach into the next area, the value becomes zero or negative, and the test x < stripOfLeftNeighbour takes nothing from the toggle.

Nothing changes for callers. The rest of the program finds these buttons by name, for example the edit button as the anchor of its menu, and the names and their order in the tables stay the same. The hover texts stay attached to the same rows. The toggles must still be placed after setImages, for the reason given in the comment there, so I replace only the argument of that call.

Tests should pin the resulting pixels and not the constants. At one even width, say 1000, I would check the bounds of all eight picture buttons, the five toggles, the three tabs and the text area against literal numbers, and then resize and check the right-anchored ones again. Two more checks guard the derived values: a click 2 px into the second toggle's area must go to the first toggle while a click 3 px in must not, and the pulse picture's origin must equal the Harmonize button's top left after a width change.

@@ -18,59 +18,133 @@
 
 namespace
 {
-// A row of the tables below: the name, which also picks the button's picture files, its placement
-// and a reference to its hover text.
-struct ButtonSpec
+// The toolbar's measures, in pixels. The positions below, the toggles' left strip and the pulse
+// picture's origin are all worked out from these.
+
+// The small picture buttons and the toggles' pictures: squares on one line, one pitch apart.
+constexpr int pictureSize = 20;
+constexpr int pictureTop = 12;
+constexpr int buttonPitch = 34;
+
+// Harmonize is centred on the toolbar's middle.
+constexpr int harmonizeWidth = 150;
+constexpr int harmonizeHeight = 40;
+constexpr int harmonizeTop = 10;
+
+// The picture buttons start at the left; each new group stands off by the gap on top of the pitch.
+constexpr int firstPictureLeft = 25;
+constexpr int groupGap = 15;
+
+// A toggle's area is wider than the pitch, so neighbouring areas overlap.
+constexpr int toggleAreaWidth = 54;
+
+// The text area ends at the toolbar's right edge; the last toggle's area reaches into it.
+constexpr int infoTextAreaWidth = 188;
+constexpr int infoTextAreaOverlap = 2;
+
+// The tabs stand on the bottom edge; the gap is taken from the left of every tab but the first.
+constexpr int firstTabLeft = 11;
+constexpr int tabPitch = 85;
+constexpr int tabHeight = 22;
+constexpr int tabGap = 1;
+
+// A row of the image-button table: the name, which also picks the button's picture files, the
+// group it stands in, counted from the left, and a reference to its hover text.
+struct ImageButtonSpec
 {
     const char* name;
-    // The four values are edges, not a size: "25, 12, 25+20, 12 + 20" makes a 20 x 20 button with
-    // its top left at (25, 12).
-    const char* position; // left, top, right, bottom
+    int group;
     const juce::String& hoverText;
 };
 
 // Row 0 must stay Harmonize, since the constructor gives row 0 the highlight picture and the
-// pulse. Harmonize is 150 x 40, centred on the toolbar's middle; the others are 20 x 20 pictures
-// on a 34 px or 49 px pitch.
-const ButtonSpec imageButtonSpecs[] = {
-    { "Harmonize", "parent.width/2-75, 10 , parent.width/2+75, 50", tipHarmonize },
-    { "open", "25, 12, 25+20, 12 + 20", tipImport },
-    { "save", "59, 12, 59+20, 12 + 20", tipExport },
-    { "undo", "108, 12, 108+20, 12 + 20", tipUndo },
-    { "redo", "142, 12, 142+20, 12 + 20", tipRedo },
-    { "edit", "191, 12, 191+20, 12 + 20", tipEdit },
-    { "settings", "225, 12, 225+20, 12 + 20", tipSettings },
-    { "help", "274, 12, 274+20, 12 + 20", tipHelp },
+// pulse; its group is not used. The others stand from left to right in the order of their rows.
+const ImageButtonSpec imageButtonSpecs[] = {
+    { "Harmonize", 0, tipHarmonize },
+    { "open", 0, tipImport },
+    { "save", 0, tipExport },
+    { "undo", 1, tipUndo },
+    { "redo", 1, tipRedo },
+    { "edit", 2, tipEdit },
+    { "settings", 2, tipSettings },
+    { "help", 3, tipHelp },
 };
 
-// Each toggle's area is 54 px wide (parent.width - 376 to parent.width - 322 for vibrato) on a 34
-// px pitch; the first row alone is built without the left strip.
-const ButtonSpec toggleButtonSpecs[] = {
-    { "vibrato", "parent.width - 376, 12, parent.width - 342 + 20, 12 + 20", tipVibratoMode },
-    { "advancededit", "parent.width - 342, 12, parent.width - 308 + 20, 12 + 20", tipAdvancedEditMode },
-    { "cutglue", "parent.width - 308, 12, parent.width - 274 + 20, 12 + 20", tipCutGlueMode },
-    { "link", "parent.width - 274, 12, parent.width - 240 + 20, 12 + 20", tipHostLink },
-    { "midi", "parent.width - 240, 12, parent.width - 206 + 20, 12 + 20", tipMidiTriggerMode },
+// A row of the toggle table: the name, which also picks the picture files, and the hover text.
+struct ToggleButtonSpec
+{
+    const char* name;
+    const juce::String& hoverText;
 };
 
-// Three 22 px high tabs on the bottom edge: x 11 to 96, 97 to 181 and 182 to 266, with a 1 px gap
-// between them. Row i goes with the view tabs' name i.
-const char* const tabButtonPositions[] = {
-    "11, parent.height - 22, 11 + 1*85, parent.height",
-    "12+1*85, parent.height - 22, 11 + 2*85, parent.height",
-    "12+2*85, parent.height - 22, 11 + 3*85, parent.height",
+// From left to right; the first row alone is built without the left strip.
+const ToggleButtonSpec toggleButtonSpecs[] = {
+    { "vibrato", tipVibratoMode },
+    { "advancededit", tipAdvancedEditMode },
+    { "cutglue", tipCutGlueMode },
+    { "link", tipHostLink },
+    { "midi", tipMidiTriggerMode },
 };
 
-// Index-matched to tabButtonPositions and to the tab names.
+// Index-matched to the tab buttons and to the tab names.
 const juce::String* const tabButtonHoverTexts[] = { &tipArrangerView, &tipPianoRollView, &tipHybridView };
 
-// The left edge works out to parent.width - 188, 2 px inside the midi toggle's area, which ends at
-// parent.width - 186.
-const char* const infoTextAreaPosition = "parent.width - 328 +5*28, 0, parent.width, parent.height";
+// The four values are edges, not a size: "25, 12, 45, 32" makes a 20 x 20 button with its top left
+// at (25, 12).
+juce::String edges (const juce::String& left, const juce::String& top, const juce::String& right, const juce::String& bottom)
+{
+    return left + ", " + top + ", " + right + ", " + bottom;
+}
+
+// An edge that keeps its distance from the toolbar's right edge.
+juce::String fromRight (int distance)
+{
+    return "parent.width - " + juce::String (distance);
+}
+
+// The top and bottom that the small picture buttons and the toggles share.
+juce::String pictureRowEdges (const juce::String& left, const juce::String& right)
+{
+    return edges (left, juce::String (pictureTop), right, juce::String (pictureTop + pictureSize));
+}
+
+juce::String imageButtonPosition (size_t row)
+{
+    if (row == 0)
+    {
+        const juce::String halfWidth (harmonizeWidth / 2);
+        return edges ("parent.width / 2 - " + halfWidth, juce::String (harmonizeTop),
+                      "parent.width / 2 + " + halfWidth, juce::String (harmonizeTop + harmonizeHeight));
+    }
+
+    const int left = firstPictureLeft + (int) (row - 1) * buttonPitch + imageButtonSpecs[row].group * groupGap;
+    return pictureRowEdges (juce::String (left), juce::String (left + pictureSize));
+}
+
+// Counted from the last toggle, whose place beside the text area is fixed: a longer row grows to
+// the left.
+juce::String toggleButtonPosition (size_t row)
+{
+    const int togglesToTheRight = CtvrJCantorelTopToolbar::numToggleButtons - 1 - (int) row;
+    const int right = infoTextAreaWidth - infoTextAreaOverlap + togglesToTheRight * buttonPitch;
+    return pictureRowEdges (fromRight (right + toggleAreaWidth), fromRight (right));
+}
+
+juce::String tabButtonPosition (size_t row)
+{
+    const int start = firstTabLeft + (int) row * tabPitch;
+    return edges (juce::String (row > 0 ? start + tabGap : start), "parent.height - " + juce::String (tabHeight),
+                  juce::String (start + tabPitch), "parent.height");
+}
+
+juce::String infoTextAreaPosition()
+{
+    return edges (fromRight (infoTextAreaWidth), "0", "parent.width", "parent.height");
+}
 
 // Every call here comes after the component has been added to its parent, whose size the
 // expressions read.
-void place (juce::Component& c, const char* position)
+void place (juce::Component& c, const juce::String& position)
 {
     juce::RelativeRectangle (position).applyToComponent (c);
 }
@@ -84,9 +158,11 @@
 class CtvrJCantorelTopToolbar::ModeToggle : public juce::ImageButton
 {
 public:
-    // With a 54 px area and a centred 20 px picture, each picture starts 17 px in; the neighbour's
-    // area starts 34 px to the left, so its picture ends 17 + 20 - 34 = 3 px into this area.
-    static constexpr int stripOfLeftNeighbour = 3;
+    // How far into its area the centred picture starts.
+    static constexpr int pictureInset = (toggleAreaWidth - pictureSize) / 2;
+    // The neighbour's area starts one pitch to the left, so its picture ends 17 + 20 - 34 = 3 px
+    // into this area.
+    static constexpr int stripOfLeftNeighbour = pictureInset + pictureSize - buttonPitch;
 
     // hasLeftNeighbour is false only for the first toggle in the row.
     ModeToggle (const juce::String& name, bool hasLeftNeighbour)
@@ -123,7 +199,7 @@
         auto over = createEmbeddedDrawable (stem + (i == 0 ? "-highlight.svg" : "-over.svg"));
         button->setImages (normal.get(), over.get());
         addAndMakeVisible (*button);
-        place (*button, spec.position);
+        place (*button, imageButtonPosition (i));
         hoverTexts.addHoverText (button.get(), spec.hoverText);
         imageButtons[i] = std::move (button);
 
@@ -158,7 +234,7 @@
         addAndMakeVisible (*toggle);
         // Placed after setImages, which was told to size the button to its picture; placing first
         // would leave the toggle shrunk to picture size.
-        place (*toggle, spec.position);
+        place (*toggle, toggleButtonPosition (i));
         hoverTexts.addHoverText (toggle.get(), spec.hoverText);
         toggleButtons[i] = std::move (toggle);
     }
@@ -170,7 +246,7 @@
     {
         auto tab = std::make_unique<TabButton> (tabNames[(int) i], viewTabs);
         addAndMakeVisible (*tab);
-        place (*tab, tabButtonPositions[i]);
+        place (*tab, tabButtonPosition (i));
         hoverTexts.addHoverText (tab.get(), *tabButtonHoverTexts[i]);
         tabButtons[i] = std::move (tab);
     }
@@ -182,7 +258,7 @@
     // setIdlePicture keeps its own copy, so idle can be dropped when the constructor ends.
     infoTextArea->setIdlePicture (idle.get());
     addAndMakeVisible (*infoTextArea);
-    place (*infoTextArea, infoTextAreaPosition);
+    place (*infoTextArea, infoTextAreaPosition());
 }
 
 CtvrJCantorelTopToolbar::~CtvrJCantorelTopToolbar()
@@ -266,7 +342,7 @@
 void CtvrJCantorelTopToolbar::resized()
 {
     // The pulse lies exactly over the Harmonize button, at its natural size.
-    pulsePicture->setOriginWithOriginalSize ({ (float) (getWidth() / 2 - 75), 10.0f });
+    pulsePicture->setOriginWithOriginalSize ({ (float) (getWidth() / 2 - harmonizeWidth / 2), (float) harmonizeTop });
 }
 
 //==============================================================================
